NukeFloor::draw should give the same floor whatever OpenGL state the code that ran before it left behind. Today its opening clear can leave old depth values, or old colours, in the target, so parts of the floor go missing behind geometry that is no longer there. Its face culling also trusts inherited settings, so the cubes can appear inside out. Make the clear reset colour and depth fully, and make the scene always hide the back faces of its counter-clockwise cubes. The scene may leave these write, clear-depth and culling settings in place afterwards.

The draw function calls glClear for colour, depth and stencil as its first real action, and only later, after the camera and the uniforms, calls glDepthMask(GL_TRUE). That order is the bug. OpenGL applies the write masks to glClear, so if depth writes are off on entry, the depth part of the clear does nothing. Switching the mask on afterwards lets the floor write depth, but the values it is tested against are already stale. The colour mask and the clear depth have the same weakness, because draw relies on both for its clear and sets neither.

Culling has a related gap. The function enables GL_CULL_FACE but states neither which side is culled nor which winding counts as the front. The floor geometry is documented as wound counter-clockwise seen from outside, and the scene is meant to have its back faces culled. That matches the OpenGL defaults, but the defaults only hold while no other code has changed them. Several scenes share one context, so I do not want this one to depend on that. Whether any current scene really leaves such state behind still has to be checked, but the ordering is wrong either way.

Take a pixel whose stored depth is 0.3 from earlier drawing, with the depth mask at GL_FALSE on entry, and a floor fragment at depth 0.9. Under the present lines the clear leaves 0.3 in place, GL_LESS compares 0.9 with 0.3, and the fragment is rejected, so the floor has a hole there. With the mask opened first and the clear depth set to 1.0, the buffer holds 1.0 after the clear, 0.9 passes, and the floor appears. For culling, suppose glCullFace(GL_FRONT) was left set. Today the outer faces of the cubes are discarded and the inner sides of the far faces show instead. With GL_BACK and GL_CCW stated, the outer faces are drawn.

I put the whole clear into one small helper, so that the masks and clear values it depends on sit directly before glClear and are hard to separate again. The culling settings go into a second helper, next to a comment that ties them to the winding of the cubes. Simply moving glDepthMask up would cure the depth mask case but leave the colour mask, the clear depth and the culling side inherited. Saving and restoring the state around the draw would not help either, because the problem is what the scene receives, not what it hands on.

The later glDepthMask call becomes redundant, since the clear helper has already opened the mask. Between the two points there are only the camera update, the camera setup, the program's bind and uniforms, and the glDisable(GL_BLEND) call. The camera setup is documented as touching the matrices and the viewport, and the others probably leave the depth mask alone too. The blend, depth test, texture and lighting calls keep their place and order.

Some things I deliberately leave alone. I do not touch the scissor test, because the frame loop may restrict drawing on purpose. The stencil bit stays in the clear as it is, but I do not force the stencil mask, because draw enables no stencil test of its own. The scene already leaves culling enabled and the depth mask open when it returns, and it will now also leave back-face culling, counter-clockwise fronts, an open colour mask and a clear depth of 1.0. These are the OpenGL defaults, so a later scene that relies on the defaults is safe, while one that counts on something else surviving across this draw would notice.

A useful test renders a frame from the default state, then sets glDepthMask(GL_FALSE) over a depth buffer filled with small values, and compares the two pictures, which should match. The same comparison should be made with a closed colour mask over a coloured target, with a clear depth of 0.0, with glCullFace(GL_FRONT), and with glFrontFace(GL_CW). The clear depth case is the harshest, because no fragment can pass GL_LESS against 0.0. The default-state picture itself should not change.

@@ -12,6 +12,29 @@
 constexpr float kFloorCameraSpeed = 15.0f;
 
 uint32_t float_count(const std::vector<float>& v) { return static_cast<uint32_t>(v.size()); }
+
+// Clears the whole picture to transparent black at the far plane. glClear
+// writes only through the colour and depth masks, and an earlier scene may
+// have left either closed or another clear depth set, so all of them are
+// stated before it: a depth value that survived the clear would hide the
+// floor behind geometry that is no longer there.
+void clear_target() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Hides the faces seen from inside the cubes. The cubes are wound
+// counter-clockwise seen from outside; the side to cull and the winding are
+// stated here, since enabling the culling alone keeps whatever an earlier
+// scene chose and could show the cubes inside out.
+void cull_back_faces() {
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
+}
 }  // namespace
 
 NukeFloor::NukeFloor() = default;
@@ -30,22 +53,21 @@
 }
 
 void NukeFloor::draw() {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clear_target();
     update_camera(camera, keys, input, kFloorCameraSpeed, music);
     camera.setup(width, height, aspect, 1.0f);
     program->bind();
     program->set_uniform_matrix4fv("ProjectionMatrix", camera.get_projection_matrix().data(), 1, false);
     program->set_uniform_matrix4fv("ModelViewMatrix", camera.get_view_matrix().data(), 1, false);
 
+    // Depth writes are on since clear_target.
     glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_CULL_FACE);
+    cull_back_faces();
     streams.clear();
     build_floor_and_draw();
 }
